Key and button names are accepted when only their beginning is valid. "Joystick1 button 1O" binds button 1, "Joystick1.key[3" passes without its closing bracket, and "0x1Ezz" is taken as scan code 0x1E. A number too large for an int can also come out as a small, valid one. A typo in a binding therefore selects the wrong input, and the check that should explain the refusal finds nothing wrong. Such names should be refused by both the lookups and the refusal check. Correctly written names must keep their codes, and trailing whitespace should stay harmless.

The problem is in how the present code uses the return value of sscanf. That value counts converted fields, and nothing more. Once the last conversion has succeeded, sscanf reports success whatever follows in the input, and even when a literal after that conversion does not match. All three parsing places, the raw scan code in input_key_code_from_name and the device button forms in input_code_from_name and input_name_refusal, compare only this count, so each of them accepts a name whose beginning is good.

Take "Joystick1 button 1O", with a capital letter O typed for a zero. The first format finds no dot and converts one field, so the code tries "%63s button %d". That format stores "Joystick1" and 1 and returns 2, and the leftover O is never looked at. If the device is attached and has a button 1, input_code_from_name returns the code for button 1 where the user meant button 10. input_name_refusal parses in the same way, so it raises no objection to the form, and 1 is within its range. With my change the number ends just before the O, the rest of the name is not blank, and both functions refuse it.

The closing bracket has the same cause. In "%63[^.].key[%d]" the final "]" comes after the last conversion, so "Joystick1.key[3" also yields 2 and is read as button 3. The bracket in the format looks like a check, but it has no effect on the result. The way to make it count is a %n after the bracket, because that offset is stored only if the bracket has matched.

Raw scan codes behave alike. For "0x1Ezz", the present sscanf converts 0x1E and returns 1, the value is below 0x1FF, and the caller gets 0x101E. In the new lines strtoul stops at the first z, rest_is_blank sees text there, and the function returns 0. "0x1E" still gives 0x101E, and "0x200" is still refused by the same bound.

Size is the second weakness. When %d or %x meets a value that its object cannot hold, the standard leaves the behaviour undefined. A common result is that the high bits are dropped, so "0x10000001E" can arrive as 0x1E and "Joystick1 button 4294967299" as button 3. Both pass the range checks that come afterwards. I therefore read the numbers with strtoul and strtol, which saturate. The strtoul result is compared with 0x1FF at its full width. The strtol result is clamped to the int range, so an oversized button number remains far above device_button_code_max and the existing check rejects it. If the refusal text quotes the number, it will quote the clamped one, which I accept because the reason for the refusal is still right.

The two button lookups carry identical pairs of sscanf calls, and they have to agree. A name that the refusal check approves but the lookup rejects for its form would be a binding that fails without an explanation. I could tighten each pair in place, but that would leave two copies of a now subtler parse. One helper, parse_button_name, serves both, and the range check stays with the callers because they react to it differently.

I considered writing a scanner by hand instead of keeping sscanf. The present formats have small tolerances that existing names may rely on, such as a leading blank before the device name or several spaces around "button". Keeping the same format strings, with %n marking where the number starts and where the form ends, preserves those tolerances without my having to list them. The suppressed %*d only checks that a number is there, so it stores nothing that could overflow. I also allow blanks before the closing bracket and after the name, since both are accepted today and neither makes the name ambiguous.

One detail needs a decision: what happens when a name reaches ".key[" and then goes wrong. If it fell through to the second form, "Joystick1.key[3] button 5" would be read as button 5 of a device called "Joystick1.key[3]". Device names are made without dots, so no such device can exist, yet the refusal check would approve the name. I therefore judge a name by the ".key[" form alone once that prefix has matched. The second form is tried only when the number offset is still zero.

For callers, the visible difference is that malformed names now fail. The config code asks input_name_refusal about any non-empty name, so a typo there now gets the existing "no key, mouse button or device button has that name" text. The widget code falls back to its default code when the lookup fails, which is better than using a wrong button. Names in the documented forms resolve as before.

A test should pin down both sides. "Joystick1 button 1O", "Joystick1.key[3", "Joystick1.key[3]x" and "Joystick1.key[3] button 5" should be refused by the lookup with the device attached, and by the refusal check without it. "0x1Ezz" and "0x10000001E" should return 0 from input_key_code_from_name. Alongside them, "Joystick1 button 3", "Joystick1.key[3]" and "0x1E" should keep their codes, also with a trailing space, and "Joystick1 button 4294967299" should be refused as out of range.

@@ -2,6 +2,7 @@
 #include "platform/input.h"
 
 #include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,6 +67,37 @@
   return 0;
 }
 
+// Whether only whitespace is left at text, that is, whether a name has been read to its end.
+bool rest_is_blank(const char* text) {
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  return *text == '\0';
+}
+
+// Splits a device button name, "Dev.key[3]" or "Dev button 3", into the device name and the button
+// number. The whole name must have the form; text after it makes the name no button name. The
+// number's range is left for the caller to check.
+bool parse_button_name(const char* name, char (&device_name)[64], int* button) {
+  int number = 0;  // offset of the button number
+  int end = 0;     // offset just past the form, 0 until one has matched
+  // The "Dev.key[3]" form ends the device name at a dot, and the "Dev button 3" form ends it at
+  // whitespace; both keep at most 63 characters. sscanf's count says nothing about what follows the
+  // last conversion, so the offsets stored by %n tell how far the name matched.
+  std::sscanf(name, "%63[^.].key[%n%*d ]%n", device_name, &number, &end);
+  // A name that got as far as ".key[" is judged by that form alone: no device name has a dot.
+  if (number == 0) std::sscanf(name, "%63s button %n%*d%n", device_name, &number, &end);
+  if (end == 0 || !rest_is_blank(name + end)) return false;
+  // strtol saturates and the result is clamped, so a number too big for an int stays out of range
+  // and does not wrap round to a valid button.
+  const long value = std::strtol(name + number, nullptr, 10);
+  if (value > INT_MAX)
+    *button = INT_MAX;
+  else if (value < INT_MIN)
+    *button = INT_MIN;
+  else
+    *button = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int input_key_code_from_name(const char* name, int* code) {
@@ -83,10 +115,13 @@
       return 1;
     }
   }
-  unsigned v;
-  // A raw hexadecimal scan code is tried only after no table matched: "0x1E" gives 0x101E, and
-  // "0x200" is refused as above 0x1FF.
-  if (std::sscanf(name, "0x%x", &v) == 1 && v <= 0x1FF) {
+  // A raw hexadecimal scan code is tried only after no table matched: "0x1E" gives 0x101E, "0x200"
+  // is refused as above 0x1FF, and "0x1Ezz" is refused for the text after the number.
+  if (std::strncmp(name, "0x", 2) != 0) return 0;
+  const char* digits = name + 2;
+  char* end;
+  const unsigned long v = std::strtoul(digits, &end, 16);
+  if (end != digits && rest_is_blank(end) && v <= 0x1FF) {
     *code = input_code_key + static_cast<int>(v);
     return 1;
   }
@@ -99,11 +134,7 @@
   if (input_key_code_from_name(name, code)) return 1;
   char device_name[64];
   int n;
-  // The "Dev.key[3]" form ends the device name at a dot, and the "Dev button 3" form ends it at
-  // whitespace; both keep at most 63 characters.
-  if (std::sscanf(name, "%63[^.].key[%d]", device_name, &n) != 2 &&
-      std::sscanf(name, "%63s button %d", device_name, &n) != 2)
-    return 0;
+  if (!parse_button_name(name, device_name, &n)) return 0;
   if (n < 0 || n > device_button_code_max) return 0;
   input_device* device = input_device_by_name(window, device_name);
   if (!device || n >= device->button_count) return 0;
@@ -123,8 +154,7 @@
   char device_name[64];
   int n = -1;
   // Only the form is checked here, so a button on a device that is not attached is still accepted.
-  if (std::sscanf(target, "%63[^.].key[%d]", device_name, &n) != 2 &&
-      std::sscanf(target, "%63s button %d", device_name, &n) != 2)
+  if (!parse_button_name(target, device_name, &n))
     return "no key, mouse button or device button has that name";
   if (n < 0 || n > device_button_code_max) {
     // The message is built in one static buffer, so each refusal of this kind overwrites the text
